The pause and resume tests in the game check the two callbacks only as a pair. A request queued at the pause instead of the resume goes unnoticed, and so does a resume that never asks for the chat configuration, because only the number of requests is compared. Engine and sound are checked only for a player who has not finished logging in. Pin the pause and the resume separately in these tests, and tell the requests apart by command. Also cover the platform recreating the surface while the game is paused, which should change nothing until the resume.

The lifecycle has two callbacks, `applicationDidEnterBackground` and `applicationWillEnterForeground`, and each has its own duties. The test for a player before login treats them that way. It pauses, looks at the director and the sound calls, then resumes and looks again. The two in-game tests do not: they read the queue length once, call both callbacks back to back, and compare the length afterwards with `queued + 2`. The comment in the first of them even says that the two extra posts cover pause and resume together.

That leaves a real blind spot. Suppose the queue is empty after the launch, so `queued` is 0. If the pause queued both requests and the resume queued none, the length would be 2 after the pause and still 2 after the resume, and the comparison with 0 + 2 would hold. That behaviour would be wrong, because the state fetched at the pause is stale by the time the player comes back, yet the present lines accept it.

The second gap is the identity of the requests. The test without a chat login checks that the current request has `cmdId` 2, and its comment says the configuration is fetched all the same, but nothing checks that the other request is the chat configuration. If the resume posted command 2 twice, the length would be 2 and the current request would still be command 2, so the test would pass while the chat never got its configuration. The test with the chat logged in checks only the count and the closed link.

`KvHttpPost1` already offers what is needed: `isWaiting` is true while a request of the given command waits or is in flight. It takes a `KvCommand`, while the tests use plain numbers such as 257 for the configuration reply, so I cast the numbers. I prefer that to guessing enumerator names, and the numbers stay the same ones that the tests already speak.

I considered simply adding a few more expectations between the two callbacks in each in-game test. That would repeat the same block of engine, sound and queue checks in every test that pauses, and the blocks would drift apart. The fixture already holds `audioVerbs` for the same reason, so it is the natural home for the shared steps.

So the fixture gets `pauseAndCheck`, which reads the queue length, clears the sound log, pauses, and then expects a paused director, exactly `pauseMusic` followed by `pauseAllEffects`, and an unchanged queue. `resumeAndCheck` does the same for the resume, with the number of requests it has to queue as its parameter. A third helper, `resumeInGameAndCheck`, asks for two requests and then checks that commands 2 and 257 are both waiting.

Under the new lines the first faulty example fails at the right place: `pauseAndCheck` reads 0, the pause queues two requests, and the comparison of 2 with 0 fails before the resume has even run. In the second example the length check passes with 2, but `isWaiting` for 257 is false, so the missing configuration request is reported as such. A correct run goes from 0 to 0 at the pause and from 0 to 2 at the resume.

Both helpers take their baseline when they are called. Posts left behind by the launch or by the chat login therefore stay out of the comparison, which is what the old comments took care to ensure. One limit remains: if the launch had left a configuration request waiting, the `isWaiting` check alone would be satisfied by it. The count of two new requests next to it narrows that, and I do not want to assert an empty queue after the launch, because the present tests deliberately avoid depending on that.

The test before login loses none of its expectations. The director state, both exact verb lists and the unchanged queue after the resume all move into the helpers, and `resumeAndCheck(0)` expresses the last of them. It also gains a check that the pause queues nothing. The user id is still set between the two callbacks, so the case of a known id with an unfinished login chain stays as it is.

For the chat test, the separation brings one more useful check. The link should be closed by the resume, as the test's name says, so after the pause I expect the connection to be ready and `NetGetUserIsLogin` to be true. No frame runs between the login and these checks, so nothing but the pause itself should change either value. After the resume `isReady` has to be false, as before.

The remaining case is the platform's usual order on a real device: the activity pauses, its surface is lost, and `nativeInit` is called again for the new surface, possibly before the resume arrives. The application's contract says that a later `nativeInit` finds the GL view in place and does nothing. A relaunch that slipped through here would be worse than one in the foreground, because it could restart the scene or the music behind the player's back.

The new test launches at 960 by 640, logs the player in, pauses, and calls `nativeInit(640, 480)`. It expects the director still paused, no sound call at all, an unchanged queue, the same running scene and a frame width of 960. If the second call were honoured, the frame width would be 640. Then it resumes and expects the same in-game result as without the surface change, which shows that the pause state survived in a usable form.

I leave out a second pause and resume in a row for the player in the game. Whether the channel would queue the same two commands again while the first pair still waits, or merge them, is a question about the channel rather than about the application, and it would still have to be checked there. One cycle per test keeps the expectations to what the lifecycle itself promises.

Nothing outside the tests changes, and every helper goes through calls that the tests or the channel's own interface already provide. The opening comment lists what the tests cover, so it should mention the surface recreated between pause and resume. Since the helpers use `EXPECT` macros, a failure in one check still lets the others run, and the test that failed is named in the report even though the line number points into the fixture.

@@ -1,6 +1,6 @@
 // Start-up and the application lifecycle: the screen geometry, the first scene, a second native
-// initialisation, pause and resume with and without a logged-in player, and the settings store's
-// pending write made at the pause.
+// initialisation, pause and resume with and without a logged-in player and with the surface
+// recreated between the two, and the settings store's pending write made at the pause.
 #include "app/KvApplication.h"
 
 #include "frame/KvRCManager.h"
@@ -65,6 +65,39 @@
         for (const auto& call : eng::AudioEngine::instance()->calls())
             verbs.push_back(call.verb);
         return verbs;
+    }
+
+    // Pauses the application and checks the pause by itself: engine and sound stop, and nothing is
+    // queued. The sound log and the queue are compared from this moment, so what the launch or a
+    // login left behind does not matter.
+    void pauseAndCheck() {
+        Korvane::KvHttpPost1* channel = Korvane::KvHttpPost1::instance();
+        const unsigned queued = channel->getQueueLength();
+        eng::AudioEngine::instance()->clearCalls();
+        KvApplication::sharedApplication()->applicationDidEnterBackground();
+        EXPECT_TRUE(eng::Director::instance()->isPaused());
+        EXPECT_EQ(audioVerbs(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
+        EXPECT_EQ(channel->getQueueLength(), queued);
+    }
+
+    // The same for the resume, which has to queue exactly `posts` requests.
+    void resumeAndCheck(unsigned posts) {
+        Korvane::KvHttpPost1* channel = Korvane::KvHttpPost1::instance();
+        const unsigned queued = channel->getQueueLength();
+        eng::AudioEngine::instance()->clearCalls();
+        KvApplication::sharedApplication()->applicationWillEnterForeground();
+        EXPECT_FALSE(eng::Director::instance()->isPaused());
+        EXPECT_EQ(audioVerbs(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
+        EXPECT_EQ(channel->getQueueLength(), queued + posts);
+    }
+
+    // A resume in the game asks for the player state (command 2) and the chat configuration (257).
+    // The count alone would also accept the same request made twice.
+    void resumeInGameAndCheck() {
+        resumeAndCheck(2);
+        Korvane::KvHttpPost1* channel = Korvane::KvHttpPost1::instance();
+        EXPECT_TRUE(channel->isWaiting(static_cast<Korvane::KvCommand>(2)));
+        EXPECT_TRUE(channel->isWaiting(static_cast<Korvane::KvCommand>(257)));
     }
 };
 
@@ -111,36 +144,18 @@
 
 TEST_F(KvApplicationTest, ResumeBeforeLoginOnlyResumesEngineAndSound) {
     KvApplication::nativeInit(960, 640);
-    KvApplication* app = KvApplication::sharedApplication();
-    // Drops whatever the launch logged, so the list compared below holds the pause's calls alone.
-    eng::AudioEngine::instance()->clearCalls();
-
-    app->applicationDidEnterBackground();
-    EXPECT_TRUE(eng::Director::instance()->isPaused());
-    EXPECT_EQ(audioVerbs(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
-
-    eng::AudioEngine::instance()->clearCalls();
-    // The queue is compared with its length at this moment, so posts left by the launch do not
-    // matter.
-    unsigned queued = Korvane::KvHttpPost1::instance()->getQueueLength();
+    pauseAndCheck();
     Korvane::UserData::instance()->setUid(42); // a user id, but the login chain has not finished
-    app->applicationWillEnterForeground();
-    EXPECT_FALSE(eng::Director::instance()->isPaused());
-    EXPECT_EQ(audioVerbs(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
-    EXPECT_EQ(Korvane::KvHttpPost1::instance()->getQueueLength(), queued);
+    resumeAndCheck(0);
 }
 
 TEST_F(KvApplicationTest, ResumeInGameFetchesThePlayerStateAndTheChatConfiguration) {
     KvApplication::nativeInit(960, 640);
     Korvane::UserData::instance()->setUid(42);
     Korvane::UserData::instance()->setLoginFinished(1);
-    // Taken before the pause, so the two extra posts expected below cover pause and resume
-    // together.
-    unsigned queued = Korvane::KvHttpPost1::instance()->getQueueLength();
-    KvApplication::sharedApplication()->applicationDidEnterBackground();
-    KvApplication::sharedApplication()->applicationWillEnterForeground();
+    pauseAndCheck();
     // The chat channel is not logged in: no close, but the configuration is fetched all the same.
-    EXPECT_EQ(Korvane::KvHttpPost1::instance()->getQueueLength(), queued + 2);
+    resumeInGameAndCheck();
     Korvane::PostInfo* current = Korvane::KvHttpPost1::instance()->getCurrent();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->cmdId, 2);
@@ -171,12 +186,12 @@
     ASSERT_TRUE(Korvane::nettest::pumpUntil(connection, [&] { return monitor->NetGetUserIsLogin(); }));
     ASSERT_TRUE(connection->isReady());
 
-    // Read only after the chat login, which keeps any post made on the way out of the count.
-    unsigned queued = Korvane::KvHttpPost1::instance()->getQueueLength();
-    KvApplication::sharedApplication()->applicationDidEnterBackground();
-    KvApplication::sharedApplication()->applicationWillEnterForeground();
+    pauseAndCheck();
+    // The pause leaves the link up and logged in; closing it is the resume's part.
+    EXPECT_TRUE(connection->isReady());
+    EXPECT_TRUE(monitor->NetGetUserIsLogin());
+    resumeInGameAndCheck();
     EXPECT_FALSE(connection->isReady());
-    EXPECT_EQ(Korvane::KvHttpPost1::instance()->getQueueLength(), queued + 2);
 
     // The monitor and the connection outlive this test but the server is a local, so the client
     // side is taken down and given a frame before the server stops.
@@ -184,6 +199,29 @@
     connection->disconnectInitiative();
     Korvane::nettest::frame();
     server.stop();
+}
+
+TEST_F(KvApplicationTest, SurfaceRecreatedWhilePausedChangesNothingUntilTheResume) {
+    KvApplication::nativeInit(960, 640);
+    Korvane::UserData::instance()->setUid(42);
+    Korvane::UserData::instance()->setLoginFinished(1);
+    eng::Director* director = eng::Director::instance();
+    eng::Scene* scene = director->getRunningScene();
+    pauseAndCheck();
+
+    // The platform may hand over a new surface before it reports the resume.
+    eng::AudioEngine::instance()->clearCalls();
+    const unsigned queued = Korvane::KvHttpPost1::instance()->getQueueLength();
+    KvApplication::nativeInit(640, 480);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(audioVerbs().empty());
+    EXPECT_EQ(Korvane::KvHttpPost1::instance()->getQueueLength(), queued);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(eng::GLView::sharedOpenGLView()->getFrameSize().width, 960);
+
+    // The resume then does all it does without the new surface.
+    resumeInGameAndCheck();
+    EXPECT_EQ(director->getRunningScene(), scene);
 }
 
 TEST_F(KvApplicationTest, PausingWritesTheChatLinesTheSettingsStoreHasNotWrittenYet) {
